The statement that fills the journal with rows for the lookup and report figures is hard to read and risky to change. It is a run of quoted fragments broken in mid-clause, with the row count spliced in between. Make it readable as SQL, so that each selected value can be checked against its column. The rows it creates and the error output must stay the same.

The statement sits inside the `if` condition as ten or so adjacent literals. The breaks follow the line width and not the SQL: `config_sha256` ends one literal and its `|| n % 5` begins the next, and `CASE ... THEN` is separated from `'failed'` in the same way. Near the end, the literals turn into `+ std::to_string(kLookupRows) +` and then into two more pieces. Every fragment but the last carries its own trailing space, and the INSERT matches eighteen columns to eighteen expressions purely by position. With this layout, checking that `unit` receives `'FT' || n % 12` means counting commas across line breaks that mean nothing.

A raw string literal fits this well, because the SQL contains many single quotes and no need for escapes. I group the column list and the select list the same way, so `message` closes the first group in both, the config and firmware fields form the second, and `version` to `radio` form the third. I also move the text into a named constant ahead of the `if`, so the condition shows only its two questions: whether there is a link, and whether the insert worked. Building the string before the link is checked costs nothing that matters, since it has no side effects.

The row count would still break the literal in two if I kept the concatenation. `PgLink::Run` already takes text parameters for `$1`, `$2` and so on, and the journal lookup passes its own parameters that way, so the small `Run` helper here can forward a vector as well. I write `$1::int` because the parameter travels as text and `generate_series` should resolve to its integer form, as it does today with a plain number. Without the cast, the overload would depend on how the server infers the type. The helper's parameter has no default, because this insert needs one and an unused default would only add a question.

The generated rows do not change. For `n` = 17, the present statement gives id `lookup/17`, result `failed` because 17 % 17 is 0, unit `FT5`, bench `bench-5` and radio `R17`. The new one evaluates the same expressions and gives the same values. What differs is the text sent: today the series bound is written into the SQL as digits, while afterwards the SQL holds `$1::int` and the digits of `kLookupRows` arrive beside it. The extra newlines and indentation are only whitespace between tokens, and no quoted value spans a line.

Failure handling stays as it is. If the connection fails, `||` still stops before the helper dereferences the link, and `connected.why` is printed. If the insert fails, the helper prints the server's error first and the same message about the rows to look up follows. A check against a scratch database should pin down that exactly `kLookupRows` ids begin with `lookup/`, and that a row such as `lookup/17` has the values above in the right columns, since a swap between two text columns would raise no error.

@@ -103,8 +103,8 @@
     return values[values.size() / 2];
 }
 
-bool Run(PgLink& db, const std::string& sql) {
-    const PgReply reply = db.Run(sql);
+bool Run(PgLink& db, const std::string& sql, const std::vector<std::string>& params) {
+    const PgReply reply = db.Run(sql, params);
     if (!reply.ok) {
         std::fprintf(stderr, "bench_journal_db: %s\n", reply.error.c_str());
     }
@@ -170,20 +170,22 @@
     std::printf("figure journal_run_overhead_ms %.1f ms\n", Median(with) - Median(without));
 
     PgLink::Connected connected = PgLink::Connect(uri, SharedJournal::kConnectSeconds, 300);
-    if (!connected.link ||
-        !Run(*connected.link,
-             // A workshop's half year: six benches, twelve units, radios
-             // programmed more than once, a few configurations, some failures.
-             "INSERT INTO zekt_journal (id, time, program, command, result, message, "
-             "config_file, config_file_sha256, config_sha256, firmware_file, firmware_sha256, "
-             "version, seconds, unit, latency, bench, operator, radio) SELECT 'lookup/' || n, "
-             "now() - n * interval '1 minute', program, command, CASE WHEN n % 17 = 0 THEN "
-             "'failed' ELSE result END, message, config_file, config_file_sha256, config_sha256 "
-             "|| n % 5, firmware_file, firmware_sha256, version, seconds, 'FT' || n % 12, "
-             "latency, 'bench-' || n % 6, operator, 'R' || n % 100000 FROM zekt_journal, "
-             "generate_series(1, " +
-                 std::to_string(kLookupRows) + ") AS n WHERE id = (SELECT min(id) FROM " +
-                 "zekt_journal)")) {
+    // A workshop's half year: six benches, twelve units, radios programmed
+    // more than once, a few configurations, some failures. $1: how many runs.
+    const std::string insertRuns = R"sql(
+        INSERT INTO zekt_journal
+            (id, time, program, command, result, message,
+             config_file, config_file_sha256, config_sha256, firmware_file, firmware_sha256,
+             version, seconds, unit, latency, bench, operator, radio)
+        SELECT
+             'lookup/' || n, now() - n * interval '1 minute', program, command,
+             CASE WHEN n % 17 = 0 THEN 'failed' ELSE result END, message,
+             config_file, config_file_sha256, config_sha256 || n % 5, firmware_file, firmware_sha256,
+             version, seconds, 'FT' || n % 12, latency, 'bench-' || n % 6, operator, 'R' || n % 100000
+        FROM zekt_journal, generate_series(1, $1::int) AS n
+        WHERE id = (SELECT min(id) FROM zekt_journal)
+    )sql";
+    if (!connected.link || !Run(*connected.link, insertRuns, {std::to_string(kLookupRows)})) {
         std::fprintf(stderr, "bench_journal_db: the rows to look up: %s\n", connected.why.c_str());
         return 1;
     }
